The patient search keeps the knowledge of its two modes in several places. The patients and studies statements are assembled separately although most of their conditions are the same, and the result rows are read by fixed column numbers that must match the SELECT lists by hand. A column inserted into one list would silently put wrong values into the birth date or the sex. Describe what each mode reads once, and let the search statement and the row reading both follow from it. Statements, bound values, row contents and the image list must stay exactly as they are.

BuildSearch is in effect two functions in one body. The patients branch writes its own SELECT, name condition, prefix range, optional ID condition and ORDER BY, and then returns. The studies part repeats the same sequence against view_images, with FKeyPatID1 in place of PATID and a period condition before the ORDER BY. The real differences are the keyword DISTINCT, the table, the column list, the ID column and the period, but a reader has to compare both halves to find that out.

The second half of the problem is in Run. It reads the ID, last name and first name from positions 0, 1 and 2, and then chooses birthColumn as 3 for patients and 4 for studies. The stored date is either the birth date or the value at position 3, and the sex is taken from birthColumn + 1. None of these numbers is connected to the SELECT lists except by the comment above BuildSearch, which says that a change to either list must be matched in Run.

That comment describes a trap, because a mismatch does not fail. Suppose someone inserts a column between StudyDate and Birthdate in the studies list. The statement is still valid, position 4 now holds the new column and position 5 holds the birth date, so the tag becomes the new column's text, a "|" and the birth date. Every value goes through toString, so no type error gives it away.

I therefore want one description per mode that both functions use. A small Source struct in the anonymous namespace holds the start of the SELECT, the table, the column names in SELECT order, the name of the ID column and the name of the date column shown in column 4 of the result list. sourceOf returns the description for a mode. BuildSearch joins the column names into the statement, and Run finds each position with indexOf in the same list, so the two cannot drift apart.

The dateColumn member is worth having because it replaces two separate decisions. In patients mode it is Birthdate and in studies mode it is StudyDate, so Run can fill storedDate without asking for the mode. The period condition can use the same member, since it applies only in studies mode, where that column is the study date.

I could instead let Run ask the result for a column by name, since QSqlQuery can look a field up that way. That would fix the reading but leave the two statement branches duplicated, and it would depend on the field names that the driver reports for a view. Looking up the position in our own list depends only on the text that we send. Another option is a set of named position constants per mode, but those would still have to be kept in step with the SELECT lists by hand.

The rule that values stand in the order of their question marks is also only a convention at present: each condition is one append to q.statement and a separate append to q.values. I put both into addCondition, which takes the condition and its values in one call. It writes WHERE when the query has no values yet and AND otherwise. That test is sound because every condition in these statements binds at least one value, and I state this in its comment so that nobody adds a condition without one.

addPrefixRange moves to the same helper. It still returns early for an empty prefix, and it still binds the prefix and the prefix followed by U+10FFFF, in that order. BuildSearch adds the LIKE condition on the last name first, so the range always gets AND. The upper bound goes into a local QString first, which keeps the value list in the call readable.

As a first example I take patients mode with the pattern "B%" and no ID pattern. The present code yields "SELECT PATID, LastName, FirstName, Birthdate, Sex FROM Patient WHERE LastName LIKE ? ESCAPE '\' AND LastName >= ? AND LastName < ? ORDER BY LastName, FirstName, PATID", with the values "B%", "B" and "B" plus U+10FFFF. The new code joins the five column names with a comma and a space, puts FROM and the table behind them and lets addCondition write WHERE and AND, which gives the same text and the same three values.

The second example is studies mode with "Mei%", no ID pattern and a period from 2026-03-03 to 2026-03-10. Both versions select DISTINCT from view_images, apply the name condition and the range, and then add "StudyDate >= ? AND StudyDate <= ?". The values are "Mei%", "Mei", "Mei" plus U+10FFFF, "2026-03-03" and "2026-03-10". On the reading side, indexOf gives 3 for StudyDate, 4 for Birthdate and 5 for Sex, which are exactly the numbers that Run uses now.

The exact statement text matters here. The database tests build the search statements in both modes and check their query plans, so even a harmless-looking rearrangement of the conditions could matter to them. I therefore keep the order of name, range, ID and period, as well as the ORDER BY. I also leave alone that studies mode does not sort by study date within one patient, because adding that would be a visible change and belongs in a decision of its own.

A few edge cases need care. The period must stay ignored in patients mode, so PeriodRange is consulted only when the mode is Mode::Studies; otherwise a period would restrict the birth date through dateColumn. An empty ID pattern must still add no condition. A column name missing from the list would make indexOf return -1 and probably leave the field empty, which is why the names in Run are limited to ones that both lists contain, apart from the two that Source itself supplies.

BuildImageList has the same split between text and values, with three equality conditions at once and a fourth in studies mode. I move it to addCondition as well, so that the ordering rule has one implementation. The SELECT list there stays a plain literal, since it is a different list from that of the search. The cost in Run is a short search through at most six names for each value read, which should hardly count beside fetching the record.

A test should pin the complete statement and the value list for each mode, with and without an ID pattern, and for studies mode with and without a period. It should also pin that a period index in patients mode changes nothing. For Run, one record per mode with distinct birth date, sex and study date is enough to check storedDate, column4 and tag, because any wrong position would then show up. The public signatures stay as they are, so callers such as the search panel need no change.

@@ -2,15 +2,17 @@
  * Turns the contents of the search boxes into parameterised SQL and the result into display rows.
  * Run converts the boxes with LikePattern, lets BuildSearch assemble the statement, executes it on
  * the shared ImageDatabase and fills one Row per record. BuildImageList later uses a row's ID,
- * names and stored date to select its images. In each Query the values must stand in the same
- * order as the question marks in the statement, so a condition and its values are appended
- * together.
+ * names and stored date to select its images. What a search reads in each mode is described once,
+ * in sourceOf; BuildSearch writes its SELECT list from that and Run finds its columns there. In
+ * each Query the values must stand in the same order as the question marks in the statement, so
+ * addCondition appends a condition and its values together.
  */
 #include "patientsearch.h"
 #include "core/datetext.h"
 #include "imagedatabase.h"
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace PatientSearch {
 
@@ -49,6 +51,43 @@
 }
 
 namespace {
+
+// What a search reads in one mode. Run looks the position of a column up in the same list that
+// BuildSearch puts into the statement, so a column can be added or moved here alone.
+struct Source
+{
+    QString select;      // the statement up to the column list
+    QString table;       // table or view
+    QStringList columns; // the SELECT list, in order
+    QString idColumn;    // patient ID
+    QString dateColumn;  // the date shown in column 4 of the result list
+};
+
+const Source &sourceOf(Mode mode)
+{
+    static const Source patients = {
+        QStringLiteral("SELECT "), QStringLiteral("Patient"),
+        {QStringLiteral("PATID"), QStringLiteral("LastName"), QStringLiteral("FirstName"),
+         QStringLiteral("Birthdate"), QStringLiteral("Sex")},
+        QStringLiteral("PATID"), QStringLiteral("Birthdate")};
+    // view_images yields image rows; DISTINCT folds those with the same patient data and study
+    // date into one result row.
+    static const Source studies = {
+        QStringLiteral("SELECT DISTINCT "), QStringLiteral("view_images"),
+        {QStringLiteral("FKeyPatID1"), QStringLiteral("LastName"), QStringLiteral("FirstName"),
+         QStringLiteral("StudyDate"), QStringLiteral("Birthdate"), QStringLiteral("Sex")},
+        QStringLiteral("FKeyPatID1"), QStringLiteral("StudyDate")};
+    return mode == Mode::Patients ? patients : studies;
+}
+
+// Appends a condition together with the values of its question marks. Every condition must bind
+// at least one value, because a query without values is taken to have no WHERE yet.
+void addCondition(Query &q, const QString &condition, const QVariantList &values)
+{
+    q.statement += q.values.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    q.statement += condition;
+    q.values << values;
+}
 
 // The text a LIKE pattern (ESCAPE '\\') must begin with: up to its first wildcard.
 QString literalPrefix(const QString &pattern)
@@ -78,50 +117,37 @@
     // and LIKE alone decides.
     if (prefix.isEmpty())
         return;
-    q.statement += QStringLiteral(" AND ") + column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?");
     // U+10FFFF is the highest code point, so the upper bound lies behind names that continue the
     // prefix: "Mei" gives the range from "Mei" up to "Mei" plus that character. The range only
     // narrows; the LIKE condition still applies.
-    q.values << prefix << prefix + QString::fromUcs4(U"\U0010FFFF");
+    const QString upperBound = prefix + QString::fromUcs4(U"\U0010FFFF");
+    addCondition(q, column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?"), {prefix, upperBound});
 }
 
 } // namespace
 
-// Run reads the columns by position, so a change to either SELECT list must be matched there. The
-// period is used in studies mode only.
+// Both modes share the name and ID conditions; table and columns come from sourceOf. The period is
+// used in studies mode only.
 Query BuildSearch(Mode mode, const QString &namePattern, const QString &idPattern, int periodIndex,
                   const QDate &today)
 {
     Query q;
-    if (mode == Mode::Patients) {
-        q.statement = QStringLiteral("SELECT PATID, LastName, FirstName, Birthdate, Sex FROM Patient "
-                                     "WHERE LastName LIKE ? ESCAPE '\\'");
-        q.values << namePattern;
-        addPrefixRange(q, QStringLiteral("LastName"), namePattern);
-        if (!idPattern.isEmpty()) {
-            q.statement += QStringLiteral(" AND PATID LIKE ? ESCAPE '\\'");
-            q.values << idPattern;
-        }
-        q.statement += QStringLiteral(" ORDER BY LastName, FirstName, PATID");
-        return q;
-    }
-    // view_images yields image rows; DISTINCT folds those with the same patient data and study
-    // date into one result row.
-    q.statement = QStringLiteral("SELECT DISTINCT FKeyPatID1, LastName, FirstName, StudyDate, Birthdate, Sex "
-                                 "FROM view_images WHERE LastName LIKE ? ESCAPE '\\'");
-    q.values << namePattern;
-    addPrefixRange(q, QStringLiteral("LastName"), namePattern);
-    if (!idPattern.isEmpty()) {
-        q.statement += QStringLiteral(" AND FKeyPatID1 LIKE ? ESCAPE '\\'");
-        q.values << idPattern;
-    }
-    if (const auto range = PeriodRange(periodIndex, today)) {
-        q.statement += QStringLiteral(" AND StudyDate >= ? AND StudyDate <= ?");
+    const Source &source = sourceOf(mode);
+    const QString lastName = QStringLiteral("LastName");
+    q.statement = source.select + source.columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + source.table;
+    addCondition(q, lastName + QStringLiteral(" LIKE ? ESCAPE '\\'"), {namePattern});
+    addPrefixRange(q, lastName, namePattern);
+    if (!idPattern.isEmpty())
+        addCondition(q, source.idColumn + QStringLiteral(" LIKE ? ESCAPE '\\'"), {idPattern});
+    // In patients mode dateColumn is the birth date, which the period must not restrict.
+    const auto range = mode == Mode::Studies ? PeriodRange(periodIndex, today) : std::nullopt;
+    if (range) {
         // The ISO form yyyy-MM-dd puts year before month before day, so comparing it as text gives
         // date order.
-        q.values << range->first.toString(Qt::ISODate) << range->second.toString(Qt::ISODate);
-    }
-    q.statement += QStringLiteral(" ORDER BY LastName, FirstName, FKeyPatID1");
+        addCondition(q, source.dateColumn + QStringLiteral(" >= ? AND ") + source.dateColumn + QStringLiteral(" <= ?"),
+                     {range->first.toString(Qt::ISODate), range->second.toString(Qt::ISODate)});
+    }
+    q.statement += QStringLiteral(" ORDER BY LastName, FirstName, ") + source.idColumn;
     return q;
 }
 
@@ -148,19 +174,19 @@
     auto result = OpenImageDatabaseRecordset(query.statement, query.values);
     if (!result)
         return fail(db.lastErrorText());
-    const bool patients = mode == Mode::Patients;
+    const Source &source = sourceOf(mode);
+    // The current record's value of a column, found by its place in the SELECT list.
+    const auto text = [&](const QString &column) {
+        return result->value(int(source.columns.indexOf(column))).toString();
+    };
     while (result->next()) {
         Row row;
-        row.id = result->value(0).toString();
-        row.lastName = result->value(1).toString();
-        row.firstName = result->value(2).toString();
-        // Studies mode has StudyDate in column 3, which moves the birth date to 4 and the sex to
-        // 5. In both modes the sex directly follows the birth date.
-        const int birthColumn = patients ? 3 : 4;
-        const QString birthdate = result->value(birthColumn).toString();
-        row.storedDate = patients ? birthdate : result->value(3).toString();
+        row.id = text(source.idColumn);
+        row.lastName = text(QStringLiteral("LastName"));
+        row.firstName = text(QStringLiteral("FirstName"));
+        row.storedDate = text(source.dateColumn);
         row.column4 = DateText::toDisplay(row.storedDate);
-        row.tag = birthdate + QLatin1Char('|') + result->value(birthColumn + 1).toString();
+        row.tag = text(QStringLiteral("Birthdate")) + QLatin1Char('|') + text(QStringLiteral("Sex"));
         rows << row;
     }
     // next() returns false both at the end of the data and on a read error; only lastError tells
@@ -177,13 +203,12 @@
                      const QString &storedStudyDate)
 {
     Query q;
-    q.statement = QStringLiteral("SELECT InstanceUID, StudyDate, ImageTime, Bodypart, Archived FROM view_images "
-                                 "WHERE FKeyPatID1 = ? AND LastName = ? AND FirstName = ?");
-    q.values << id << lastName << firstName;
-    if (mode == Mode::Studies) {
-        q.statement += QStringLiteral(" AND StudyDate = ?");
-        q.values << storedStudyDate;
-    }
+    q.statement = QStringLiteral("SELECT InstanceUID, StudyDate, ImageTime, Bodypart, Archived FROM view_images");
+    addCondition(q, QStringLiteral("FKeyPatID1 = ?"), {id});
+    addCondition(q, QStringLiteral("LastName = ?"), {lastName});
+    addCondition(q, QStringLiteral("FirstName = ?"), {firstName});
+    if (mode == Mode::Studies)
+        addCondition(q, QStringLiteral("StudyDate = ?"), {storedStudyDate});
     q.statement += QStringLiteral(" ORDER BY StudyDate DESC, ImageTime DESC");
     return q;
 }
